When the rogue has an active minion, a heal stone always splits the strength of the blow evenly between the two. If one of them is at or near full health, that half is mostly wasted, even while the other is badly hurt. The stone should pass on what one of them has no room for to the other, so that a blow is not lost while either still lacks health. When both lack at least half of the blow, the even split should stay. A rogue without an active minion should still get the whole blow.

At present strikeHealStone decides one thing: whether game->minion exists and is active. If so, the player gets n * 0.5 and the minion gets n * 0.5. Otherwise the player gets n. Neither character's current health enters into it, so the split is the same whether both are nearly dead or one of them is untouched.

That matters because a share given to somebody who is already full does nothing. I am assuming that applyHealth stops at totalHealth, which is probably so but should be confirmed in both the Player and the Minion overrides. Take a blow of 10 with the player at full health and the minion lacking 12. Today each is handed 5, the player cannot use hers, and the minion ends up still lacking 7. The player has to strike the stone again to make up for health that the first blow already carried.

The rule I want is small. Half of the blow is still the default share. If the player lacks less than half, she gets exactly what she lacks and the minion gets the remainder. If instead the minion lacks less than half, it works the other way round. In the example above the shares become 0 and 10, and the minion lacks only 2 afterwards. With the roles swapped, a minion at full health and a player lacking 12, the player gets the 10.

The case where both lack less than half needs some care. Suppose the blow is 10, the player lacks 2 and the minion lacks 6. The minion lacks more than 5, so only the player falls short, and the shares are 2 and 8. The minion can use 6 of its 8, so both end up full, whereas the present even split leaves the minion lacking 1. If both lack less than 5, the player's test comes first, she gets what she lacks, and the minion's share is more than it needs. Both are then full, so the order of the two tests changes nothing that counts. The two shares add up to n in each branch, so the stone does not hand out more than the blow carried.

I considered giving everything to whichever of the two is worse off, but that would change the ordinary fight in which both are hurt, and the even split is the documented behaviour there. I also considered applying the player's half first and measuring how much her health rose, then passing the difference on. That only covers an overflow on the player's side unless she is healed a second time, and it depends on what applyHealth does along the way. Working out both shares from health and totalHealth before either call is simpler to follow and treats the two sides alike.

Those two fields are public on Character, so the calculation can live in free functions in the anonymous namespace and the class declaration stays as it is. What a character lacks is floored at zero, in case health ever stands above totalHealth; without the floor, one of them could be handed a negative share. The file needs <algorithm> for std::max, and the 0.5 gets a name because it is now used in more than one expression.

The other paths keep their amounts. Without an active minion the player's share is n. If there is an active minion but no player object, the minion still receives half, as it does now, since there is nobody to compare it with. The calls to applyHealth still happen in the same order, player first, but one of them may now receive 0. That is probably harmless, though the overrides are worth a glance for it. The "hit" animation and the sound follow as before. Stones made from map tiles and those made by a missile's hit both go through this same code.

A test should pin the even split when both lack plenty, for instance 5 and 5 from a blow of 10. It should then cover a full player with a hurt minion, a hurt player with a full minion, and the 2 and 6 case, where both must finish at totalHealth. One more check that an inactive minion leaves the whole blow to the player would guard the unshared path.

@@ -1,6 +1,8 @@
 // A stone's body and what a blow does to it: walls that break open, stones that heal or teach,
 // and Death, who counts the blows it takes.
 #include "engine/Stone.h"
+
+#include <algorithm>
 
 #include "Game.h"
 #include "Library.h"
@@ -25,6 +27,8 @@
 constexpr int TILE = static_cast<int>(Tile::SCALE);
 constexpr int BREAK_DEBRIS = 100;
 constexpr double BREAK_SHAKE = 3;
+// The part of a heal stone's blow that each of the two gets while both have room for it.
+constexpr double HEAL_SPLIT = 0.5;
 
 const char* const GRAPHICS[] = {nullptr, "HeartFadeMC", "GrindWheelMC", "DeathMC"};
 
@@ -47,6 +51,27 @@
     return g;
 }
 
+// What one blow on a heal stone gives to the player and to her minion.
+struct HealShares {
+    double player;
+    double minion;
+};
+
+double missingHealth(const Character& c) {
+    return std::max(0.0, c.totalHealth - c.health);
+}
+
+// Half each, unless one of them lacks less than that: then that one is filled up and the rest of
+// the blow goes to the other. The shares always add up to n.
+HealShares shareHealing(double n, const Character& player, const Character& minion) {
+    const double half = n * HEAL_SPLIT;
+    const double playerLacks = missingHealth(player);
+    if (playerLacks < half) return {playerLacks, n - playerLacks};
+    const double minionLacks = missingHealth(minion);
+    if (minionLacks < half) return {n - minionLacks, minionLacks};
+    return {half, half};
+}
+
 MovieClip* asClip(const std::shared_ptr<DisplayObject>& g) {
     return dynamic_cast<MovieClip*>(g.get());
 }
@@ -164,13 +189,19 @@
     if (game && game->player) game->player->addXP(SECRET_XP_REWARD * Content::getLevelXp(level));
 }
 
-// The health is shared with the minion when she has one.
+// The health is shared with the minion when she has one, and what one of them has no room for
+// goes to the other.
 void Stone::strikeHealStone(double n) {
     // The strength of the blow is what heals: 10 gives the player 10, or 5 each with an active
-    // minion.
+    // minion. If the player lacks only 2, she gets 2 and the minion 8.
     const bool shared = game && game->minion && game->minion->active;
-    if (game && game->player) game->player->applyHealth(shared ? n * 0.5 : n);
-    if (shared) game->minion->applyHealth(n * 0.5);
+    HealShares shares{n, 0};
+    if (shared && game->player)
+        shares = shareHealing(n, *game->player, *game->minion);
+    else if (shared)
+        shares.minion = n * HEAL_SPLIT;
+    if (game && game->player) game->player->applyHealth(shares.player);
+    if (shared) game->minion->applyHealth(shares.minion);
     if (auto* clip = asClip(gfx)) clip->gotoAndPlay("hit");
     if (game && game->soundQueue)
         game->soundQueue->addRandom("healStone", SoundGroups::HEAL_STONE_HITS);
